The navigation benchmarks time one query only: a path from corner to corner on a stage whose buildings are part of the sources. The play scene instead carves its buildings out of a bare floor, and agents also make short trips, ask for places they cannot reach, and look for the nearest walkable point. None of those queries has a figure, so a slowdown there would go unseen. Please time them on the carved stage, and have the path benchmarks report whether the destination was reached. The existing corner-to-corner benchmark should keep its name, stage and end points.

The build benchmarks already treat two stages as different things. One has the buildings in the sources, and the other is a bare floor with a carving obstacle for each building, which the comment above the second one calls the play scene's way. The query side does not follow that split. BM_PathAcrossStage builds Stage() with the buildings as sources, adds the data and asks for one path from (-28, 0, -28) to (28, 0, 28). That is the only query it times.

This matters because the cost of a path query depends on the mesh it runs over. Holes cut by carving obstacles and holes left by rasterised boxes need not produce the same polygons, even when the buildings stand in the same places. The corner-to-corner figure therefore describes a mesh that the play scene probably never walks on. The first thing I want is the same journey on the carved stage, so the two figures can be compared directly.

The second gap is the kind of journey. The present ends are 56 m apart on each axis, so the straight line between them is about 79.2 m. An agent that follows something nearby asks for much shorter paths, where the fixed cost of locating both ends probably weighs more than the search. One long path cannot show a change in that fixed cost.

The third gap is a destination that cannot be reached. NavMeshPath documents that complete is false in that case and that the path then ends nearest to the destination. A search of that kind usually has to visit everything connected to the start before it gives up, so it is likely the most expensive path query an agent can make. Nothing measures it today.

The last gap is SamplePosition, which is public on NavMesh and has no benchmark. Its cost probably differs between a point that already lies on the mesh and a point in a hole, where a nearest edge has to be found. I want both cases, since a single figure would not show which of them moved.

For the structure, I turn the body of the present path benchmark into TimePath, which takes the two ends and times the query on whatever data the scene holds. Each benchmark then only prepares its stage and names its journey. Copying the loop and the length calculation four times would also work, but the copies could drift apart, and comparing the figures is the purpose of having them. ObstacleToggle already serves several benchmarks in the same way, so this suits the file.

I considered benchmark arguments, with a number choosing the journey. The output would then show a bare number that has to be looked up in the source, while a named function explains itself. I also keep BM_PathAcrossStage under its present name with the same stage and the same ends, so its earlier figures stay comparable.

All four of the new path and sample set-ups need the buildings as obstacles, and the carved build benchmark already has that loop inline. I move the loop into NavWorld as CarveBuildings and call it from the build benchmark too, so one definition decides where the carved buildings stand. The positions and headings are the same as before: the translation column of BuildingPose(i) and 20 degrees times i. A small AddBuilt beside it builds the sources and adds the result to the scene. The order matters here, because Build carves with the obstacles enabled at that time, so CarveBuildings has to come first.

For the short trip I choose building 18, which stands at (-11, -2) and is turned by 360 degrees, so its sides lie along the axes. The journey runs from (-11, 0, -5) to (-11, 0, 1), which is 6 m in a straight line. With the default agent radius of 0.5 m, the hole reaches 1.5 m from the centre on each side. The path has to go round it and should come to roughly 7.2 m, give or take the voxel size. A length of about 6 would mean that the building did not carve.

For the unreachable case I add a second floor to the sources, 10 m wide and centred at x = 38. It starts at x = 33, while the stage's floor ends at x = 30, which leaves a 3 m gap that nothing bridges. The destination (38, 0, 0) lies on real walkable ground, so the query can locate it and the search itself fails. A point in empty space would be a weaker choice, because the query might return before it searches at all and the figure would look flatteringly small.

The counters need one addition. Today the path benchmark reports corners and length, and neither tells a full path from one that stopped short. I add complete as 1 or 0, taken from the last path. The three ordinary journeys should show 1 and the island journey 0. I prefer a counter to aborting the benchmark, because the rest of the output already works that way and the time stays available for inspection when the value is unexpected.

For sampling, TimeSamples takes an offset along z from the middle of each building. An offset of 0 puts the point in the hole, and 4.5 puts it halfway to the next row, since the rows are 9 m apart. For building 0 at (-25, -20) these are (-25, 0, -20) and (-25, 0, -15.5). In the first case the nearest edge is about 1.5 m away, well inside the 4 m limit. In the second the point is already on the floor. After the last row, at z = 16, the offset point is at z = 20.5 and still on the stage.

Each iteration samples one place and moves on to the next, so the figure is a time per query averaged over the 40 differently turned buildings. I compute the places before the timed loop, because building a pose involves a quaternion and a matrix and would otherwise be charged to the query. The found counter uses kAvgIterations, so it reads as the share of queries that hit something. I expect 1 in both cases, and a lower value would mean that the benchmark is timing misses.

These are benchmarks, so there is no assertion to write, but the counters are what I would check on a first run: complete on the four paths, the length of the short trip, and found on both samples. The list of places is a std::vector, so I include the header for it directly. The comment at the top of the file also needs to change, because it says that the only query is a path across the stage.

@@ -1,9 +1,11 @@
 // Navigation costs on a 60 x 60 m stage with 40 buildings: the whole build (buildings as sources,
 // or as carving obstacles the way the play scene places them), one obstacle carved, taken out or
-// moved (only its tiles are rebuilt), and a path across the stage.
+// moved (only its tiles are rebuilt), path queries (across the stage, round one building, to a
+// place that cannot be reached), and the nearest walkable point to places on and off the mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBuildings = 40;
+// Opposite corners of the stage, clear of the buildings: the ends of the longest journey.
+constexpr Vector3 kNearCorner{-28, 0, -28};
+constexpr Vector3 kFarCorner{28, 0, 28};
 
 // Where building i stands (2 x 3 x 2 m, on a grid, each turned a little more).
 Matrix4x4 BuildingPose(int i) {
@@ -41,6 +46,15 @@
         SceneManager::CreateScene("Bench");
         nav = std::make_unique<NavMeshSystem>(*engine);
     }
+    // A carving obstacle where each building stands, for a stage whose source is the floor alone.
+    void CarveBuildings() {
+        for (int i = 0; i < kBuildings; ++i)
+            Obstacle(Vector3(BuildingPose(i)[3]), 20.0f * static_cast<float>(i));
+    }
+    // Builds `sources`, carved by the obstacles standing now, and adds the data for queries.
+    void AddBuilt(const NavMeshSources& sources) {
+        NavMesh::AddNavMeshData(NavMesh::Build(sources, NavMeshBuildSettings{}));
+    }
     // A carving obstacle the size of a building, standing at `position` turned by `heading` degrees.
     NavMeshObstacle* Obstacle(Vector3 position, float heading) {
         auto* go = GameObject::Create("Building");
@@ -68,10 +82,7 @@
 // The play scene's way: the floor is the source and each building carries a carving obstacle.
 void BM_BuildStage60x60With40CarvedBuildings(benchmark::State& state) {
     NavWorld w;
-    for (int i = 0; i < kBuildings; ++i) {
-        Matrix4x4 pose = BuildingPose(i);
-        w.Obstacle(Vector3(pose[3]), 20.0f * static_cast<float>(i));
-    }
+    w.CarveBuildings();
     NavMeshSources sources = Stage(true);
     for (auto _ : state) {
         NavMeshDataPtr data = NavMesh::Build(sources, NavMeshBuildSettings{});
@@ -132,12 +143,12 @@
 }
 BENCHMARK(BM_MoveObstacle)->Unit(benchmark::kMillisecond);
 
-void BM_PathAcrossStage(benchmark::State& state) {
-    NavWorld w;
-    NavMesh::AddNavMeshData(NavMesh::Build(Stage(), NavMeshBuildSettings{}));
+// Times one path query on the data added to the scene. The counters describe the path found;
+// "complete" is 0 when it stops short of `to`.
+void TimePath(benchmark::State& state, Vector3 from, Vector3 to) {
     NavMeshPath path;
     for (auto _ : state) {
-        NavMesh::CalculatePath({-28, 0, -28}, {28, 0, 28}, path);
+        NavMesh::CalculatePath(from, to, path);
         benchmark::DoNotOptimize(path.corners.size());
     }
     float length = 0;
@@ -145,7 +156,73 @@
         length += glm::length(path.corners[i] - path.corners[i - 1]);
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length"] = length;
+    state.counters["complete"] = path.complete ? 1 : 0;
+}
+void BM_PathAcrossStage(benchmark::State& state) {
+    NavWorld w;
+    w.AddBuilt(Stage());
+    TimePath(state, kNearCorner, kFarCorner);
+}
+// The same journey on the play scene's kind of mesh: a bare floor carved by the buildings.
+void BM_PathAcrossCarvedStage(benchmark::State& state) {
+    NavWorld w;
+    w.CarveBuildings();
+    w.AddBuilt(Stage(true));
+    TimePath(state, kNearCorner, kFarCorner);
+}
+// A short trip: building 18 stands at x = -11, z = -2, right between the two ends.
+void BM_PathRoundOneBuilding(benchmark::State& state) {
+    NavWorld w;
+    w.CarveBuildings();
+    w.AddBuilt(Stage(true));
+    TimePath(state, {-11, 0, -5}, {-11, 0, 1});
+}
+// A destination on a second floor, 3 m beyond the stage's edge at x = 30: walkable, but no way
+// leads there, so the search runs out of stage before it gives up.
+void BM_PathToUnreachableFloor(benchmark::State& state) {
+    NavWorld w;
+    w.CarveBuildings();
+    NavMeshSources sources = Stage(true);
+    sources.AddBox(TRS({38, -0.5f, 0}, Quat::identity(), {10, 1, 60}), NavMeshArea::Walkable);
+    w.AddBuilt(sources);
+    TimePath(state, kNearCorner, {38, 0, 0});
 }
 BENCHMARK(BM_PathAcrossStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathAcrossCarvedStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathRoundOneBuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathToUnreachableFloor)->Unit(benchmark::kMicrosecond);
+
+// The nearest walkable point on the carved stage to a place `offset` metres along z from the middle
+// of a building, each building in turn; "found" is the share of queries that hit the mesh.
+void TimeSamples(benchmark::State& state, float offset) {
+    NavWorld w;
+    w.CarveBuildings();
+    w.AddBuilt(Stage(true));
+    std::vector<Vector3> places;
+    for (int i = 0; i < kBuildings; ++i) {
+        Vector3 middle(BuildingPose(i)[3]);
+        places.push_back({middle.x, 0.0f, middle.z + offset});
+    }
+    size_t next = 0;
+    int64_t found = 0;
+    for (auto _ : state) {
+        Vector3 hit{0};
+        if (NavMesh::SamplePosition(places[next], hit, 4.0f)) ++found;
+        benchmark::DoNotOptimize(hit);
+        next = (next + 1) % places.size();
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+// In the hole a building carves: the nearest edge has to be found.
+void BM_SampleInsideBuilding(benchmark::State& state) {
+    TimeSamples(state, 0);
+}
+// Halfway to the next row (rows are 9 m apart): the place is on the mesh already.
+void BM_SampleOnFloor(benchmark::State& state) {
+    TimeSamples(state, 4.5f);
+}
+BENCHMARK(BM_SampleInsideBuilding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleOnFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
